The glyph tests cannot tell whether the two nibbles of a column arrive in the right order. Every column of the test glyph has equal upper and lower nibbles, so a swapped pair passes even the check commented "no nibble swap". The tests for glyph writes and for the cursor filled from a glyph should fail if the nibbles are swapped. A glyph redefined by the processor should also be checked when it is drawn, including after a reset, and a drawn glyph should be checked pixel by pixel on the rendered screen. Emulator behaviour stays as it is.

The fixture LcdWithGlyph41 fills column i of glyph 0x41 with 0x11 * (i + 1). That makes every column easy to recognise, but it also makes the upper and the lower nibble of each column the same. The tests that use it expect j / 2 + 1 at nibble j, a formula that gives the same value for both members of a pair.

This matters because nibble order is the detail that is easiest to get wrong in this device. Data bytes arrive low nibble first, so definition nibbles are swapped in pairs on their way into the glyph table, while a glyph write is supposed to copy the table without any swap. The loop in GlyphWriteCoversGlyphWidthColumns even carries the comment "no nibble swap", yet nothing in that loop can detect one.

Column 0 shows the problem. Today its charset byte is 0x11, so a correct glyph write at address 16 leaves 1 in nibble 16 and 1 in nibble 17. A write that swaps each pair leaves exactly the same two values, and the expectation (j / 2) + 1 accepts both. With a byte of 0x18 the correct result is 1 followed by 8, the swapped result is 8 followed by 1, and the comparison fails at j = 0.

I therefore want a glyph whose nibbles differ within each column. Three properties have to hold. No nibble may be zero, because the tests count the non-zero nibbles in memory to prove that exactly 2 * width of them were written. The two nibbles of a column have to differ. The columns also have to differ from each other, so that a write which starts at the wrong column is noticed as well.

An upper nibble of i + 1 and a lower nibble of i + 8 satisfy all three. The upper nibbles run from 1 to 8 and the lower ones from 8 to 15, so the bytes run from 0x18 to 0x8F. The value 8 occurs twice in the glyph, in column 0 and in column 7, which is unavoidable in some form: sixteen places cannot all get distinct non-zero nibbles. It does no harm, because each comparison is made place by place.

I could keep the old fixture and add a second, asymmetric glyph for one new test. That would leave the existing loops as blind as they are now, and the width test and the wrap test are the ones that exercise the interesting paths. Changing the shared glyph strengthens all of them at once. The expected values then come from two small helpers, Glyph41Column for the charset byte and Glyph41Nibble for the nibble order of the table, so the formula is not repeated in every loop.

In the width test, the second glyph is covered today only by a count of 4 * width non-zero nibbles. That count proves that something was written, but not that it is the glyph. Since the address is already checked to be 16 + 2 * width at that point, I can also compare the second cell with the glyph from that address on. For width 5 that means nibbles 26 to 35 hold the first five columns again.

The wrap test keeps its structure. It starts at 760 in controller 1, places eight nibbles up to 767 and the other eight from 0 on. Only the expected values change, so at 760 and 761 it now expects 1 and 8 instead of 1 and 1. The second half starts with column 4, which gives 5 and 12 at places 0 and 1.

Redefined glyphs have a different gap. The reset test confirms that g[1] and g[0] survive in the table, but it never draws the glyph. I extend it with a glyph write of code 0xFE after the reset and compare the sixteen nibbles in memory with the table. The first two must be 2 and 1, which are the values the definition left in g[0] and g[1]. The command helper sets the control byte itself, so the disabled state left by the reset is not an obstacle.

A separate test then defines all of glyph 0xFE from the bytes of glyph 0x41 and draws both codes side by side. DataByte sends the low nibble first, so for 0x18 the processor sends 8 and then 1, and the pair swap of the definition puts 1 in the even place and 8 in the odd one. The two cells therefore have to be identical. This ties the swap in the definition to the absence of a swap in the write, and a cursor filled from 0xFE must match too. I send exactly sixteen nibbles, because what happens to further definition nibbles is a separate question that I do not want to settle by accident.

Memory contents alone still say little about what a user sees. The header documents the layout: the even nibble of a column holds the upper four lines, the odd one the lower four, and bit 3 is the topmost pixel. A small Pixel helper applies that layout to lcd.screen, and a new test compares each pixel of both controllers with the corresponding charset bit. I draw in controller 1 at row 2, column 8, because a cell at the origin would hide errors in the row or controller offset. Parameters 0, 1 and 2 give the address 384 + 16 = 400.

The cursor test has the same weakness as the glyph writes, since its expectation is j / 2 + 1 as well. It now compares the pattern with Glyph41Nibble. Its pattern start of 3 stays, which still shows that the start does not rotate the stored pattern, and the check that the pattern of controller 0 stays empty is kept.

For the cursor on the screen, I place a cursor filled from glyph 0x41 exactly over the same glyph in memory and combine them with XOR. Every nibble then cancels, so the whole screen must be blank. If only the cursor copy were swapped, the first nibble would show 1 XOR 8, which is 9; with the old glyph it would have been 1 XOR 1, which is 0, and the error would stay hidden. Memory must still hold 1 at nibble 400 of controller 1, and hiding the cursor must bring the glyph back. The cursor mode covers both controllers, but the pattern of controller 0 is all zeros, and XOR with zero changes nothing.

All of these expectations follow from the documented layout and from behaviour that the tests already rely on, so I expect them to hold without any change to the emulation. I leave out combine operations other than replace for glyph writes, because their results deserve cases of their own. Nothing outside the tests has to change, and no further include is needed.

@@ -44,6 +44,13 @@
   int n = 0;
   for (auto v : ram) n += v != 0;
   return n;
+}
+
+// One pixel of a controller's 96 x 32 part of the rendered screen, with line 0 at the top. The even
+// nibble of a column holds the upper four lines, and bit 3 is the topmost pixel of a nibble.
+bool Pixel(const Lcd& lcd, int controller, int column, int line) {
+  const int nibble = controller * kLcdControllerNibbles + (line / 8) * 192 + 2 * column + (line % 8) / 4;
+  return ((lcd.screen[nibble] >> (3 - line % 4)) & 1) != 0;
 }
 
 TEST(Lcd, WriteCommandSwapsNibblesAndCombinesWithOldContents) {
@@ -139,14 +146,24 @@
   EXPECT_EQ(lcd.ram[0][1], 0x9);    // 768 -> 0, XOR 1
 }
 
-// Glyph 0x41 has a recognisable column pattern; the code goes out
-// high nibble first.
+// Column i of glyph 0x41 as a charset byte, bit 7 at the top. The upper nibble is i + 1 and the
+// lower one i + 8: no nibble is zero, and the two nibbles of a column always differ, so a swapped
+// pair cannot go unnoticed.
+int Glyph41Column(int i) { return ((i + 1) << 4) | (i + 8); }
+
+// Nibble j of the same glyph in the order of the glyph table and the display memory: the upper
+// nibble of a column at the even place, the lower one after it.
+int Glyph41Nibble(int j) {
+  const int column = Glyph41Column(j / 2);
+  return j % 2 == 0 ? column >> 4 : column & 0x0F;
+}
+
+// Only glyph 0x41 has any pixels; the code goes out high nibble first.
 Lcd LcdWithGlyph41() {
   Lcd lcd;
   std::vector<std::uint8_t> charset(kCharsetFileBytes, 0);
-  // Column i holds 0x11 * (i + 1), so a glyph write should produce the nibble pairs 1,1 then 2,2
-  // and so on.
-  for (int i = 0; i < 8; ++i) charset[0x41 * 8 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+  // A glyph write should produce the nibble pairs 1,8 then 2,9 and so on.
+  for (int i = 0; i < 8; ++i) charset[0x41 * 8 + i] = static_cast<std::uint8_t>(Glyph41Column(i));
   LcdSetCharset(lcd, charset);
   return lcd;
 }
@@ -162,11 +179,12 @@
     // glyph column.
     Data(lcd, {0x4, 0x1});
     EXPECT_EQ(CountNonZero(lcd.ram[0]), 2 * width) << width;
-    for (int j = 0; j < 2 * width; ++j) EXPECT_EQ(lcd.ram[0][16 + j], (j / 2) + 1) << j;  // no nibble swap
+    for (int j = 0; j < 2 * width; ++j) EXPECT_EQ(lcd.ram[0][16 + j], Glyph41Nibble(j)) << j;  // no nibble swap
     EXPECT_EQ(lcd.address, 16u + 2 * width);
-    // The next two nibbles are a new code.
+    // The next two nibbles are a new code, and its glyph follows directly after the first one.
     Data(lcd, {0x4, 0x1});
     EXPECT_EQ(CountNonZero(lcd.ram[0]), 4 * width);
+    for (int j = 0; j < 2 * width; ++j) EXPECT_EQ(lcd.ram[0][16 + 2 * width + j], Glyph41Nibble(j)) << j;
   }
 }
 
@@ -177,8 +195,8 @@
   Command(lcd, {3, 9, 0, 0, 0});  // controller 1, replace
   lcd.address = 760;
   Data(lcd, {0x4, 0x1});
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(lcd.ram[1][760 + j], j / 2 + 1);
-  for (int j = 8; j < 16; ++j) EXPECT_EQ(lcd.ram[1][j - 8], j / 2 + 1);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(lcd.ram[1][760 + j], Glyph41Nibble(j)) << j;
+  for (int j = 8; j < 16; ++j) EXPECT_EQ(lcd.ram[1][j - 8], Glyph41Nibble(j)) << j;
   EXPECT_EQ(CountNonZero(lcd.ram[0]), 0);
 }
 
@@ -210,6 +228,30 @@
   EXPECT_EQ(lcd.LcdControl, 0x03);
   EXPECT_EQ(g[1], 0x1);
   EXPECT_EQ(g[0], 0x2);
+
+  // The surviving glyph can still be drawn, in the order of the glyph table.
+  Command(lcd, {3, 8, 0, 0, 0});
+  Data(lcd, {0xF, 0xE});
+  EXPECT_EQ(lcd.ram[0][0], 0x2);
+  EXPECT_EQ(lcd.ram[0][1], 0x1);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(lcd.ram[0][j], g[j]) << j;
+}
+
+TEST(Lcd, RedefinedGlyphIsDrawnLikeACharsetGlyph) {
+  Lcd lcd = LcdWithGlyph41();
+  Command(lcd, {11, 0, 2});  // define glyph 0xFE
+  // The same column bytes as glyph 0x41, each sent low nibble first.
+  for (int i = 0; i < 8; ++i) DataByte(lcd, Glyph41Column(i));
+  Command(lcd, {3, 8, 0, 0, 0});
+  Data(lcd, {0x4, 0x1, 0xF, 0xE});
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(lcd.ram[0][j], Glyph41Nibble(j)) << j;
+    EXPECT_EQ(lcd.ram[0][16 + j], Glyph41Nibble(j)) << j;
+  }
+  // A cursor can be filled from the redefined glyph as well.
+  Command(lcd, {7, 0, 0});
+  Data(lcd, {0xF, 0xE});
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(lcd.cursors[0].pattern[j], Glyph41Nibble(j)) << j;
 }
 
 TEST(Lcd, NibblesWithoutChipSelectAreIgnored) {
@@ -332,8 +374,44 @@
   Command(lcd, {7, 1, 3});
   EXPECT_EQ(lcd.cursors[1].patternStart, 3);
   Data(lcd, {0x4, 0x1});
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(lcd.cursors[1].pattern[j], j / 2 + 1);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(lcd.cursors[1].pattern[j], Glyph41Nibble(j)) << j;
   EXPECT_EQ(lcd.cursors[0].pattern[0], 0);
+}
+
+TEST(Lcd, GlyphShowsItsCharsetBitsOnTheScreen) {
+  Lcd lcd = LcdWithGlyph41();
+  Command(lcd, {4, 1});
+  Command(lcd, {3, 9, 0, 1, 2});  // controller 1, replace, address 384 + 16: row 2, column 8
+  Data(lcd, {0x4, 0x1});
+  LcdRender(lcd);
+  for (int controller : {0, 1}) {
+    for (int column = 0; column < 96; ++column) {
+      for (int line = 0; line < 32; ++line) {
+        const bool inCell = controller == 1 && column >= 8 && column < 16 && line / 8 == 2;
+        const bool dark = inCell && ((Glyph41Column(column - 8) >> (7 - line % 8)) & 1) != 0;
+        EXPECT_EQ(Pixel(lcd, controller, column, line), dark) << controller << " " << column << " " << line;
+      }
+    }
+  }
+}
+
+TEST(Lcd, XorCursorFromTheSameGlyphBlanksItsCell) {
+  Lcd lcd = LcdWithGlyph41();
+  Command(lcd, {4, 1});
+  Command(lcd, {3, 9, 0, 1, 2});  // controller 1, replace, address 384 + 16
+  Data(lcd, {0x4, 0x1});
+  Command(lcd, {7, 1, 0});
+  Data(lcd, {0x4, 0x1});
+  Command(lcd, {14, 1, 0, 1, 2});   // x = 16, row 2: exactly over the glyph
+  Command(lcd, {9, (1 << 1) | 1});  // shown, XOR
+  LcdRender(lcd);
+  // Each cursor nibble meets its equal in memory, which only works if both copies keep the order.
+  for (auto n : lcd.screen) ASSERT_EQ(n, 0);
+  EXPECT_EQ(lcd.ram[1][384 + 16], 0x1);
+  // Hiding the cursor brings the glyph back.
+  Command(lcd, {9, 1 << 1});
+  LcdRender(lcd);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(lcd.screen[768 + 384 + 16 + j], Glyph41Nibble(j)) << j;
 }
 
 TEST(Lcd, CharsetFileExpandsColumnsIntoNibbles) {
